In `askToShow`, the bytes answered so far are kept apart from the connection they came on, so they have to be cleared by hand for each new connection. The pause before the next look is also written out in two branches. Tie the partial answer to its connection and state the pause once, so the retry loop is easier to follow and change safely. Results and timing bounds stay the same.

The loop in `askToShow` juggles two locals that are really one piece of state: `connection`, and `answered`, the part of the answer read on it. `readAnswer` takes a bare descriptor and a `QByteArray` pointer, and nothing in its signature says that the two must belong together. What keeps them in step is the `answered.clear()` in the other branch, just before a new connection is stored. If that call were lost, a connection that ended after two bytes of `shownAnswer` would leave those bytes behind. The next connection's complete answer would then be appended to them, and because `recv` asks only for `shownAnswer.size() - answered->size()` bytes, a correct answer would be read short and judged as `Reading::ended`. The code is right today, but only because of a line that looks incidental.

The second awkwardness is the pause. `QThread::msleep(ulong(wait))` stands once after `connection.reset()` and once in the `else` of the send check. Both cases mean the same thing: this pass ends without an open connection, so there is no descriptor for `poll` to wait on. I can state that condition directly after the two branches, just before the deadline check, and each branch then only has to decide whether a connection is open.

For the state I use a small file-local struct that holds the connection and its partial answer, and `readAnswer` takes a pointer to it. Storing a new connection replaces the whole struct, so the partial answer starts empty by construction. Moving the waiting for an answer into a nested loop of its own would also give the buffer the right lifetime, but it would need a second deadline check and would reshape the branch that tries the lock again. Keeping the single loop leaves the order of checks as it is, which matters more here. The header does not change, since nothing outside this file needs the type.

Take a connection that delivers two correct bytes and then closes. Under the present lines, the first read gives `Reading::waiting`, the next gives `Reading::ended`, the connection is reset and the loop sleeps for `wait`; the buffer keeps its two bytes until the `clear()` of the next pass. Under the new lines the readings and the sleep are the same, and the two bytes vanish when the next request replaces the struct. With a bound of 0 ms, `wait` is 0 in both versions: if a request is sent on the first pass, no sleep follows, the deadline has expired and the result is `Answer::none`. A pass that ends in `Reading::waiting` still does not sleep, because its connection stays open.

One detail shifts slightly: when `sendRequest` fails, the attempt's connection now closes at the end of the branch, before the pause instead of after it. That is harmless, as the connection is already of no use, and it frees the instance's side a little sooner. The existing launch test that expects `Answer::none` after 600 ms against a listening socket still applies as it stands. A useful further test would have a listener send part of the answer, close, and then answer the following connection in full, expecting `Answer::shown`.

@@ -30,22 +30,30 @@
     ended,   // the connection ended, or brought something else
 };
 
+// A request on its way: the connection it was sent on, and the part of the answer read there so far.
+struct SentRequest
+{
+    UserSocket::Connection connection;
+    QByteArray answered;
+};
+
 // Reads what the instance has answered so far on the connection, waiting up to the given time for it.
-Reading readAnswer(int descriptor, QByteArray *answered, int waitMilliseconds)
+Reading readAnswer(SentRequest *request, int waitMilliseconds)
 {
+    const int descriptor = request->connection.descriptor();
     pollfd ready{descriptor, POLLIN, 0};
     if (::poll(&ready, 1, waitMilliseconds) <= 0)
         return Reading::waiting;
     char bytes[16];
-    const ssize_t count = ::recv(descriptor, bytes, size_t(shownAnswer.size() - answered->size()), 0);
+    const ssize_t count = ::recv(descriptor, bytes, size_t(shownAnswer.size() - request->answered.size()), 0);
     if (count < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Reading::waiting : Reading::ended;
     if (count == 0)
         return Reading::ended;
-    answered->append(bytes, count);
-    if (*answered == shownAnswer)
+    request->answered.append(bytes, count);
+    if (request->answered == shownAnswer)
         return Reading::shown;
-    return shownAnswer.startsWith(*answered) ? Reading::waiting : Reading::ended;
+    return shownAnswer.startsWith(request->answered) ? Reading::waiting : Reading::ended;
 }
 
 // Sends the request on a new connection; false when it could not be sent whole.
@@ -159,18 +167,15 @@
     const QString path = socketPath(m_dataFolder);
     // One connection at a time, kept until it ends: an instance that has stopped taking them would
     // otherwise fill its queue with this launch's, until a later launch found no room and started.
-    UserSocket::Connection connection;
-    QByteArray answered;
+    SentRequest request;
     for (;;) {
         const int wait = int(std::clamp<qint64>(deadline.remainingTime(), 0, pollMilliseconds));
-        if (connection.isOpen()) {
-            const Reading reading = readAnswer(connection.descriptor(), &answered, wait);
+        if (request.connection.isOpen()) {
+            const Reading reading = readAnswer(&request, wait);
             if (reading == Reading::shown)
                 return Answer::shown;
-            if (reading == Reading::ended) {
-                connection.reset();
-                QThread::msleep(ulong(wait));
-            }
+            if (reading == Reading::ended)
+                request.connection.reset();
         } else {
             // Not listening yet, or no more: an instance that starts listens soon, and one that
             // quits lets go of the lock when it ends.
@@ -182,12 +187,12 @@
                 printUnguarded();
                 return Answer::gone;
             }
-            answered.clear();
             if (attempt.reach == UserSocket::Reach::connected && sendRequest(attempt.connection.descriptor()))
-                connection = std::move(attempt.connection);
-            else
-                QThread::msleep(ulong(wait));
+                request = SentRequest{std::move(attempt.connection), {}};
         }
+        // No answer to wait for: look again a little later.
+        if (!request.connection.isOpen())
+            QThread::msleep(ulong(wait));
         if (deadline.hasExpired())
             return Answer::none;
     }
